An attack that joins a weakened beast after the condition was gained keeps dealing full damage until Weak ends, although Weak is meant to halve every attack. When a beast's turn ends and the condition stays, attacks added since then should become weakened too.

SetDamageModifiers walks the BeastAttack components under the beast once and writes a value to each, so it reaches the attacks that exist at that moment. Its comment says outright that an attack added later is not touched. The lasting effect is switched on when the condition component is added, and TickDownDuration does nothing with it: when turns remain, it simply returns. An attack that appears in between therefore keeps its default damageModifier of 1.0 for the rest of the condition, which contradicts the rule that Weak halves the beast's attacks.

The turn end that the condition survives is a natural point to renew the effect, because the base class already runs there and already has StartEvents and StopEvents as its switches. I call StopEvents and then StartEvents, not StartEvents alone. Weak would tolerate the repeated call, but a kind that subscribes to something in StartEvents would otherwise be subscribed twice. Putting a check for Weak into the base class would also work, but it would tie the countdown to one kind. The hooks of the other four kinds are empty, so the renewal does nothing for them.

Take a beast that gains Weak with one attack and receives a second attack before its next turn end. At that turn end the duration goes from 2 to 1. Today the first attack stays at 0.5 and the second at 1.0. With the renewal both are at 0.5 for the following turn. At the next turn end the duration reaches 0, so the renewal is skipped and the condition resets its buildup and destroys itself as it does now.

The first attack is briefly set to 1.0 between the two calls, but nothing is awaited there, so no attack can fire in that gap. An attack added after the renewal still waits for another turn end that the condition survives, and the comment on SetDamageModifiers has to say so. The renewal also overwrites a modifier that something else wrote to an attack in the meantime; probably nothing else does, but that should be checked. A test should add an attack after Weak is gained, end one turn and expect 0.5 on both attacks, then end another turn and expect 1.0 on both once the component is gone.

@@ -46,9 +46,15 @@
 
 Engine::Task<> BeastCondition::TickDownDuration() {
     Engine::Discard(duration_->Lose(1));
-    // The first turn end takes 2 to 1 and returns here; the second reaches 0 and ends the
-    // condition.
-    if (duration_->amount() > 0) co_return;
+    // The first turn end takes 2 to 1 and renews the lasting effect, so that it also covers
+    // what joined the beast in the meantime; the second reaches 0 and ends the condition.
+    if (duration_->amount() > 0) {
+        // Off before on, so an override that subscribes in StartEvents is not subscribed twice.
+        // Nothing is awaited in between, so no attack fires without the effect.
+        StopEvents();
+        StartEvents();
+        co_return;
+    }
     Engine::Ref<Battle::Beast> owner = beast;
     const BeastConditionType type = conditionType();
     Engine::Task<> reset = owner->ResetConditionBuildup(type);
@@ -95,7 +101,9 @@
 
 void WeakCondition::StopEvents() { SetDamageModifiers(1.0f); }
 
-// Reaches the attacks present at the time of the call, so one added later is not touched.
+// Reaches the attacks present at the time of the call. One added later keeps its own modifier
+// until the next call, which comes when the condition survives a turn end of the beast or is
+// removed.
 void WeakCondition::SetDamageModifiers(float value) {
     // Every attack under the beast, inactive ones included.
     for (const auto& attack : GetComponentsInChildren<BeastAttack>(true)) attack->damageModifier(value);
